The test that stops a whole playlist with a signal waits for the first banner by polling. Every attempt opens and reads the captured output and builds a string for the banner again, even when korvus has written nothing new. On a busy machine that work competes with the korvus run being waited for. Make the waiting cheap while the output is unchanged, with the same condition for sending the signal.

The condition given to eventually in AStopSignalEndsTheWholeList is count_of(out(), BANNER) == 1. eventually tries it up to 2000 times, 10 milliseconds apart, and each out() opens out.txt and copies it into a new std::string one character at a time. BANNER is a const char* while count_of takes const std::string&, so each call also builds a temporary std::string for the banner, and that text is long enough to need a heap allocation in the usual standard libraries. This is the one condition here that runs over and over, and most of its attempts find nothing new.

The answer can change only when the file grows, because the child opens out.txt once and then only writes to it. I therefore ask for the file's size first, and read and count only when that size differs from the one seen at the last read. Reading just the new bytes would save slightly more, but it needs an open stream and a text that accumulates across attempts, which is too much machinery for such a small file. A longer pause between attempts would delay the signal, and the pause belongs to a helper that other tests probably share. For the banner, std::string_view for both parameters of count_of and for BANNER itself removes the temporary. A std::string returned by out() still converts, and it lives until the call has finished.

The order of the two steps matters. The size is taken before the read, so the read sees at least that many bytes. If korvus writes between the two, the read may see more than the recorded size, and the next attempt then finds a different size and reads once more, which is harmless. The opposite order could record a size whose last bytes were never searched. The file may also not exist yet, since the child creates it after the fork. For that I use the file_size overload with a std::error_code, so a missing file means "not yet" instead of an exception.

Suppose 50 attempts pass while out.txt exists but is empty. Today that means 50 opens, 50 reads and 50 banner strings, each ending in a count of 0. With the size check, the size equals the initial 0 every time, so there are 50 size queries and no read. If half of the banner then arrives, one read gives 0, and later attempts skip the read until the rest arrives. The next read gives 1 and the wait ends, as it does now.

The comparison stays at exactly 1, so the signal is still sent only once the first banner is out, and the later checks on SIGTERM keep their meaning. In count_of I keep the step of one character after a match, so its counts are the same for every caller. The test itself already pins down what matters, so I see no need for a new case; a timing check would only be fragile.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "format/soundfile.h"
@@ -19,13 +23,17 @@
 
 using namespace std::chrono_literals;
 
-size_t count_of(const std::string& text, const std::string& part) {
+// Takes views, so that a count in a polling loop copies neither text.
+size_t count_of(std::string_view text, std::string_view part) {
   size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
   return count;
 }
 
-constexpr const char* BANNER = "Orvanex / SoundBlaster / Pro AudioSpectrum Playback Utility\n";
+constexpr std::string_view BANNER =
+    "Orvanex / SoundBlaster / Pro AudioSpectrum Playback Utility\n";
 
 class PlaylistRun : public korvus::testing::ScratchRun {
  protected:
@@ -86,7 +94,17 @@
   const korvus::testing::ReapedAtEnd reaped(child);
   // The signal comes while the first file plays (its banner is out), not
   // after a fixed time that a busy machine may not have given korvus.
-  ASSERT_TRUE(korvus::testing::eventually([this] { return count_of(out(), BANNER) == 1; }));
+  // The output is read again only when it has grown. Its size is taken before
+  // the read, so that nothing written in between is missed.
+  std::uintmax_t seen_bytes = 0;
+  const auto first_banner_is_out = [this, &seen_bytes] {
+    std::error_code not_there_yet;
+    const std::uintmax_t bytes = std::filesystem::file_size(scratch_ / "out.txt", not_there_yet);
+    if (not_there_yet || bytes == seen_bytes) return false;
+    seen_bytes = bytes;
+    return count_of(out(), BANNER) == 1;
+  };
+  ASSERT_TRUE(korvus::testing::eventually(first_banner_is_out));
   ::kill(child, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
